When an image is written straight to a block device, `finish` succeeds without ever flushing it, so a write the disk rejects later goes unnoticed and the command reports success. An ordinary file is flushed, but its new name is not, and a power failure can still lose the file. `finish` should return only once the device's data has been flushed and, where the directory can be opened and flushed, the name as well. A failure there should raise `BadAnswer` with the first error that occurred. Pipes and devices that have no flush must keep working.

A successful `finish` should mean that the data has reached the disk. For an ordinary file the present code gets most of the way there: the data goes to a temporary name, `fsync` runs on the descriptor, and `rename` puts the file in place. When `m_temporary` is empty, because the data goes directly to a device or a pipe, the expression `m_temporary.empty() || fsync(m_descriptor) == 0` skips the flush altogether.

For a pipe that is harmless, but for a block device it is not. Writes to a block device normally land in the page cache, and `write` returns before the disk has accepted anything. If the disk later refuses a block, `fsync` is the call that reports it, while `close` gives no such guarantee. So the target where a lost block matters most is the one for which `finish` never asks.

Take 20 MiB written to a block device in pieces of 1 MiB, with a disk that fails during write-back. Today `start_write_back` returns early every time because `m_temporary` is empty, and `finish` skips both `fchmod` and `fsync`. `close` returns 0, `good` stays true, and the caller is told that all went well. With the new code `fsync` returns EIO, `error` holds that value, and `finish` throws `BadAnswer` with the text "cannot write", the device's name and "Input/output error".

Flushing at the end makes the early write-back relevant to devices too. The comment on `write_back_step` says that its purpose is to leave the final flush less to wait for, and a device now has a final flush. I therefore change the guard in `start_write_back` to exclude only standard output. In the same example the system is asked to start on the first 8 MiB once they are written, and on the next 8 MiB at 16 MiB. The device is opened with plain `O_WRONLY`, so writing begins at offset 0 and `m_end` matches the real position.

Standard output has to stay excluded. It may be redirected into a file whose position is already past the start, so an offset counted from zero could point at the wrong bytes. A pipe or a terminal opened by name now reaches `sync_file_range`, which refuses it with ESPIPE. The existing comment there already says that it is no harm when the system cannot begin, and the errors that do count should be only those of a failing or full disk.

The final flush needs similar tolerance. `fsync` on a pipe or on `/dev/null` fails with EINVAL, and the manual lists EROFS beside it for special files that do not support synchronization. Calling `fsync` unconditionally would make `finish` throw for `/dev/null`, which works today. I considered asking `fstat` whether the descriptor is a block device, but that would leave out any character device that does implement a flush. Letting the target refuse is simpler and covers more. The tolerance applies only where it is requested, so a temporary file whose `fsync` fails with EINVAL is still an error, as it is now.

The second gap concerns the name. `fsync` on a file does not promise that its directory entry is on the disk, so after `rename` the directory needs a flush of its own. Without it, a power failure shortly after `finish` may bring back the old directory contents, with the complete data under a temporary name or the previous file still in place. For a name like `out.img`, `parent_path()` is empty, so the directory to open is "."; for `images/out.img` it is `images`.

Not every directory can be flushed. One may allow files to be created and yet not be readable, in which case `open` fails, and some file systems refuse `fsync` on a directory with EINVAL. Neither case should turn a good result into a failure, since such outputs work today. A real error such as EIO is different and becomes `BadAnswer`. At that point the file already stands under its final name, and I leave it there: its contents were flushed, and any file it replaced can no longer be restored. Only failures up to and including the `rename` unlink the temporary file.

There is a smaller fault in how the error is carried. The present `finish` keeps a boolean and reads `errno` at the end, although `close` runs after a failed `fsync`. If `fsync` fails with EIO and `close` then fails with EDQUOT, the message speaks of the quota and hides the broken disk. The tolerated EINVAL would make reliance on `errno` even more fragile. Keeping an explicit `error` that is set by the first failure solves both, and it also removes the need to save and restore `errno` around `unlink`.

The interface does not change. The header already says that `finish` flushes a file, gives it its name and throws `BadAnswer` when that fails, so callers need no new handling. The visible cost is that `finish` may take longer on a device, because it now waits for the disk.

Tests should pin down that `finish` does not throw for `/dev/null` or for a FIFO with a reader, ideally with more than 8 MiB written so that the early write-back is reached as well. A relative name without a directory part should also finish and appear with its contents. A failing block device is hard to arrange in a unit test, so the EIO path probably needs a fault-injecting device outside the ordinary suite.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// Bytes after which the system is asked to bring a file to the disk, so that the flush at the end has less to wait for.
+// Bytes after which the system is asked to bring a file to the disk, or to bring to a device what is meant for it, so
+// that the flush at the end has less to wait for.
 constexpr off_t write_back_step = off_t{8} << 20;
 
 mode_t ordinary_mode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the disk has what was written. Returns 0 or the error. Pipes, many devices and some directories have no
+// flush and refuse it; with may_refuse that is no error.
+int flush_to_disk(int descriptor, bool may_refuse) {
+    if (fsync(descriptor) == 0)
+        return 0;
+    if (may_refuse && (errno == EINVAL || errno == EROFS))
+        return 0;
+    return errno;
+}
+
+// Brings the name of a file to the disk, which the flush of the file itself does not promise. Returns 0 or the error.
+int flush_name(const std::string &name) {
+    const std::string parent = std::filesystem::path(name).parent_path().string();
+    const int directory = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and yet not let itself be read. The file is good all the same.
+    if (directory < 0)
+        return 0;
+    const int error = flush_to_disk(directory, true);
+    close(directory);
+    return error;
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
     struct stat status = {};
     const bool exists = lstat(name.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-        // A device or a pipe takes the data as it comes.
+        // A device or a pipe takes the data as it comes. What the system holds back for a disk is flushed by finish.
         m_descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
         if (exists && !replace)
@@ -76,7 +99,8 @@
 void DataSink::start_write_back(off_t written) {
     m_waiting += written;
     m_end += written;
-    if (m_temporary.empty() || m_waiting < write_back_step)
+    // Standard output may have begun anywhere in its file, so that m_end does not tell the place there.
+    if (m_standard_output || m_waiting < write_back_step)
         return;
     // The flush might not tell again what the disk does not take; that the system cannot begin is no harm.
     if (sync_file_range(m_descriptor, m_end - m_waiting, m_waiting, SYNC_FILE_RANGE_WRITE) != 0 &&
@@ -88,16 +112,25 @@
 void DataSink::finish() {
     if (m_standard_output)
         return;
-    bool good = m_temporary.empty() || fchmod(m_descriptor, ordinary_mode()) == 0;
-    good = good && (m_temporary.empty() || fsync(m_descriptor) == 0);
-    good = close(m_descriptor) == 0 && good;
+    const bool in_place = m_temporary.empty();
+    // The first error is the one to tell; those that follow may only come from it.
+    int error = 0;
+    if (!in_place && fchmod(m_descriptor, ordinary_mode()) != 0)
+        error = errno;
+    if (error == 0)
+        error = flush_to_disk(m_descriptor, in_place);
+    if (close(m_descriptor) != 0 && error == 0)
+        error = errno;
     m_descriptor = -1;
-    if (!m_temporary.empty() && (!good || rename(m_temporary.c_str(), m_name.c_str()) != 0)) {
-        const int error = errno;
-        unlink(m_temporary.c_str());
-        errno = error;
-        good = false;
+    if (!in_place) {
+        if (error == 0 && rename(m_temporary.c_str(), m_name.c_str()) != 0)
+            error = errno;
+        // Once the file has its name it stays, even if the name cannot be flushed.
+        if (error != 0)
+            unlink(m_temporary.c_str());
+        else
+            error = flush_name(m_name);
     }
-    if (!good)
-        throw BadAnswer(fmt::format("cannot write {}: {}", printable(m_name), std::strerror(errno)));
+    if (error != 0)
+        throw BadAnswer(fmt::format("cannot write {}: {}", printable(m_name), std::strerror(error)));
 }
